The race test for direct memory reads against a close covers only sessions whose measurement is running. A close that meets reads on a session where no measurement was started is untested, and that case should be covered too.

The existing checks are also weak. They ignore the two timestamp counts of a successful read, and they pass when only one reader has read from the closed session. A failure reports just a number. Every reader should have to make its share of reads after the close, and a failure should show what the first wrong read returned.

The present test always calls HalqDsa_InitiateMeasurement before it starts its readers, so every read that races the close runs on a session with a started measurement. The reference that keeps the model alive matters just as much when no measurement was started. A read then probably takes another path through the driver, for example an early return with an error or with no records. That path can race a close as well, and nothing here exercises it.

The checks on the running case have gaps of their own. A successful read reports four counts into Buffers: records, dataActual, secondsActual and fractionsActual. The condition in the reader loop looks at records and dataActual only. The seconds and fractions arrays hold 256 values each, and a count outside that range is as wrong as a bad data count, yet it goes unnoticed.

A concrete input shows this. Suppose a read begun before the close returns VI_SUCCESS with records 1, a dataActual of 256 and a secondsActual of 300. Under the present condition records is not negative and dataActual lies within 65536, so unexpected stays 0 and the test passes. With the new CountsFit, the call Fits(300, seconds) compares 300 with 256 and returns false. The read is then counted as unexpected, and the recorded text begins with "before the close: status 0, records 1".

The second gap is in how the readers finish. The afterClose counter is shared, and a reader leaves when its own increment takes the counter above 20. One fast reader can therefore make nearly all of the reads on the closed session while another makes a single one. The final check asks only that afterClose is greater than 0. If two readers raise the counter to 22 and the third runs out its ten seconds without one read on the closed session, the test still passes.

I give each reader its own count and let it leave after kReadsAfterClose reads, which is 10. The shared counter stays as the total, and the final check becomes an equality with kReaders * kReadsAfterClose, which is 30. In the example above the two good readers contribute 20 and the third contributes 0, so the comparison of 20 with 30 fails. The equality is stricter than the old comparison with 0, so no existing check becomes looser. The time limit in the loop stays, so a reader that never sees the flag still ends, and the total then falls short.

For the missing case I turn the test body into a function with a measuring parameter and call it from two tests. Copying the body into a second test would duplicate the delicate parts, namely the flag taken before the read and the joins before the locals go away. A loop over both modes inside one test would also work, but a failure would then be harder to attribute, and the two cases could not be run separately. The existing test keeps its name and passes true, so it starts its measurement as it does today.

In the session's setup, only the initiate call depends on the parameter. Sampling is configured and streaming is enabled in both cases. That keeps the two sessions alike except for the one thing under test, and it relies only on setup calls that the present test already expects to succeed.

The idle case needs care about what it may expect. I do not know from this code whether a read without a measurement returns an error, a warning or success with no records, so the test must not pin that down. The loop already accepts any failing status for a read begun before the close, and a successful read only has to report counts that fit. The check that some read succeeded therefore applies only when measuring is true. The other checks hold for both cases: some read ran before the close, each reader made its reads afterwards, and each read begun after the close gave kBadSession.

The third weakness shows only when the test fails. EXPECT_EQ on unexpected prints a number against 0, with no hint whether a late read returned the wrong status or an early one reported a bad count. For a race that may be hard to repeat, that information is worth keeping from the first occurrence. I store one text with the phase, the status and the four counts, and attach it to that expectation.

Recording the text must not add a data race to a test about races. The post-increment of the atomic unexpected returns 0 to exactly one reader, and only that reader writes firstUnexpected. The main thread reads the string after it has joined all readers. A mutex would also be correct, but it protects nothing more here, and a list of all wrong reads could grow large if the driver failed steadily. Building the text only on the first wrong read also leaves the timing of good runs alone.

The order inside the loop matters too. The result has to be judged and recorded before the reader decides to leave, otherwise a wrong status on a reader's tenth read after the close would be lost. I therefore compute expected in both branches, record a failure next, and test the reader's own count last. Splitting the old chained condition into plain branches also makes it clear that before is counted for each read begun on the open session, and succeeded for each of those that returns VI_SUCCESS.

The comment above the constants says that each round starts a streaming measurement, which is no longer true for the idle case, so it changes as well. The old remark about a shared count that stops at 23 goes away with the code it explains. What the two tests pin down together is that a close ends direct reads cleanly whether or not a measurement was started, and that every reader observes the closed session.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Each round opens a fresh session, starts a streaming measurement and lets three threads read
-// from it in a loop while the main thread closes it. A reader sorts each result by a flag it took
-// before the call: reads begun after the close must give kBadSession, earlier ones may fail but
-// must report plausible sizes when they succeed. The shared atomics gather the counts, which the
-// main thread checks after joining the readers.
+// Each round opens a fresh session, starts its streaming measurement when the case asks for one,
+// and lets the readers read from it in a loop while the main thread closes it. A reader sorts each
+// result by a flag it took before the call: reads begun after the close must give kBadSession,
+// earlier ones may fail but must report plausible sizes when they succeed. The shared atomics
+// gather the counts, which the main thread checks after joining the readers.
 constexpr ViStatus kBadSession = ivictest::kInvalidSession;
+constexpr int kReaders = 3;
+// The reads each reader makes on the closed session before it ends.
+constexpr int kReadsAfterClose = 10;
 
 // Each reader thread owns one, so concurrent reads never write to the same outputs.
 struct Buffers {
@@ -31,6 +34,25 @@
     std::vector<ViChar> channels = std::vector<ViChar>(4096);
     std::vector<ViChar> additional = std::vector<ViChar>(1 << 16);
     ViInt32 records = 0, dataActual = 0, secondsActual = 0, fractionsActual = 0;
+
+    static bool Fits(ViInt32 count, const std::vector<ViReal64>& array)
+    {
+        return count >= 0 && count <= static_cast<ViInt32>(array.size());
+    }
+
+    // Whether the counts of the last read, a successful one, lie within the arrays it was given.
+    bool CountsFit() const
+    {
+        return records >= 0 && Fits(dataActual, data) && Fits(secondsActual, seconds) &&
+               Fits(fractionsActual, fractions);
+    }
+
+    std::string Describe(ViStatus status) const
+    {
+        return "status " + std::to_string(status) + ", records " + std::to_string(records) + ", data " +
+               std::to_string(dataActual) + ", seconds " + std::to_string(secondsActual) + ", fractions " +
+               std::to_string(fractionsActual);
+    }
 
     ViStatus Read(ViSession vi)
     {
@@ -42,7 +64,8 @@
     }
 };
 
-TEST(MemoryReadExRaces, ReadsRacingCloseEndWithTheirStatus)
+// Runs the rounds; `measuring` says whether the session's measurement is started before the reads.
+void RaceReadsAgainstClose(bool measuring)
 {
     halqtest::SimFixture sim(halqtest::SimFixture::Layout::OneDigitizer);
     sim.speedUpMeasurement({"slot1_1"});
@@ -55,39 +78,50 @@
                   VI_SUCCESS);
         ASSERT_EQ(HalqDsa_ConfigureMeasurementSampling(vi, 256, 25600.0, VI_FALSE), VI_SUCCESS);
         ASSERT_EQ(HalqDsa_EnableStreaming(vi), VI_SUCCESS);
-        ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS);
+        if (measuring) {
+            ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS);
+        }
 
         std::atomic<bool> closed{false};
         std::atomic<int> afterClose{0};
         std::atomic<int> unexpected{0};
         std::atomic<int> before{0};
         std::atomic<int> succeeded{0};
+        std::string firstUnexpected;
         // The readers capture this round's locals by reference, so they must be joined before the
         // round ends.
         std::vector<std::thread> readers;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kReaders; ++t)
             readers.emplace_back([&] {
                 Buffers buffers;
+                int ownAfterClose = 0;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (std::chrono::steady_clock::now() < until) {
                     // Taken before the read: loaded afterwards, it could blame a read that began
                     // on the open session and rightly succeeded.
                     const bool wasClosed = closed.load();
                     const ViStatus status = buffers.Read(vi);
+                    bool expected = true;
                     if (wasClosed) {
-                        unexpected += status != kBadSession;
-                        // The count is shared by the readers: the increment to 21 and each later
-                        // one ends its thread, so three readers stop at 23 at most.
-                        if (++afterClose > 20)
-                            return;
-                    } else if ((++before, status == VI_SUCCESS) && (++succeeded, true) &&
-                               (buffers.records < 0 || buffers.dataActual < 0 ||
-                                buffers.dataActual > static_cast<ViInt32>(buffers.data.size()))) {
-                        // Reached only by a successful read with a negative count or more than
-                        // 65536 values; a failing status is accepted here, since the read may
-                        // overlap the close.
-                        ++unexpected;
+                        ++afterClose;
+                        ++ownAfterClose;
+                        expected = status == kBadSession;
+                    } else {
+                        ++before;
+                        // A failing status is accepted here, since the read may overlap the close
+                        // or find no measurement started.
+                        if (status == VI_SUCCESS) {
+                            ++succeeded;
+                            expected = buffers.CountsFit();
+                        }
                     }
+                    // Only the reader that takes the count from 0 writes the text; the main thread
+                    // reads it after the joins.
+                    if (!expected && unexpected++ == 0)
+                        firstUnexpected = (wasClosed ? "after the close: " : "before the close: ") +
+                                          buffers.Describe(status);
+                    if (ownAfterClose == kReadsAfterClose)
+                        return;
                 }
             });
         // The close lands among running reads: after some have ended, at a later point each round.
@@ -103,11 +137,25 @@
         closed = true;
         for (std::thread& reader : readers)
             reader.join();
-        EXPECT_EQ(unexpected.load(), 0);
-        EXPECT_GT(afterClose.load(), 0);
+        EXPECT_EQ(unexpected.load(), 0) << "first " << firstUnexpected;
+        EXPECT_EQ(afterClose.load(), kReaders * kReadsAfterClose)
+            << "a reader ended before it made its reads on the closed session";
         EXPECT_GT(before.load(), 0) << "no read ran before the close";
-        EXPECT_GT(succeeded.load(), 0) << "no read before the close succeeded";
+        if (measuring) {
+            EXPECT_GT(succeeded.load(), 0) << "no read before the close succeeded";
+        }
     }
 }
 
+TEST(MemoryReadExRaces, ReadsRacingCloseEndWithTheirStatus)
+{
+    RaceReadsAgainstClose(true);
+}
+
+// What a read gives before any measurement is left open; after the close it is the session's status.
+TEST(MemoryReadExRaces, ReadsRacingCloseWithoutMeasurementEndWithTheirStatus)
+{
+    RaceReadsAgainstClose(false);
+}
+
 } // namespace
